When a meta file is damaged in more than one way, CheckConsistency and CheckForReading report only the first fault they meet. A wrong item bound hides wrong head counts, and any such fault hides a wrong mass multiplier, so whoever examines the index learns of the damage one piece at a time. The error should report the faults together: the first one as it is today, then the total number and the others. A badly damaged item table should not flood the message, so list at most ten faults of each kind and count the rest. Reports of a single fault stay unchanged.

CheckConsistency looks at three things: the database name in the head, the mass bounds of each item, and three head counts against the sums over the items. Each check goes through the lambda fnFail, which builds a CErrInfo and immediately throws it as CDamagedIndexError. The first fault therefore ends the whole examination, even though the later checks do not need the earlier ones to succeed.

CheckForReading makes this worse by one step. It calls CheckConsistency first and compares tMultiplier with MASS_MULTIPLIER only if that call returns. A file with a wrong multiplier and a wrong count is reported as having a wrong count, and the multiplier comes to light only after the count is right.

That matters because the combination of faults is what tells somebody the nature of the damage. One head count that is off suggests a writer that miscounted, while three wrong counts together with overlapping bounds suggest that the item table is rubbish. The present error cannot distinguish these cases.

Take two items with bounds 100 to 200 and 150 to 300, whose tPepSQNum values are 10 and 20, while the head says 40, and let everything else be right. Today the loop reaches item 1, finds 150 below 200, and throws "Item mass bounds do not ascend!" with tItem = 1, tMinMass = 150 and tMaxMass = 300. The head count of 40 against a sum of 30 is not mentioned. With the new code the same text and values come first, followed by the meta name, then tFaultNum = 2, then "Head count differs from the items' sum! strField = tPepSQNum, tHead = 40, tItems = 30".

The checks have to be separated from the throwing. I turn the body of CheckConsistency into a file-local function, CollectFaults, that takes the head, the items and a collector, and adds to the collector whatever it finds. Both public methods call it and decide at the end whether to throw. A free function in an unnamed namespace is the right place, because a new private member would need a declaration in the class header, and nothing about this requires the header to change.

A smaller alternative would be to let CheckForReading catch the exception from CheckConsistency, append the multiplier fault and throw again. That would solve only the multiplier case, and it would make the method depend on taking an exception apart. Checking the multiplier first would just reverse which fault hides the other. Collecting first and throwing once covers both methods with one mechanism.

The conditions themselves stay exactly as they are. The bounds test still compares an item's minimum with its own maximum and with the maximum of the item directly before it. Because it looks only one item back, a single excessive maximum makes the next item a fault and does not drag every later item along, so continuing after a fault gives useful findings rather than a cascade. The sums are accumulated before the bounds test in each pass, so they are complete even when some bounds are wrong.

Continuing does raise the question of volume. An item table full of nonsense can produce a fault for almost every item, and an error text with thousands of entries helps nobody. I therefore keep the details of at most ten faults of each kind and count the remainder. A kind is identified by its method and its detail text.

The limit is per kind on purpose. With one overall limit, the bounds faults, which come early, could use up every slot, and the wrong counts or the wrong multiplier would be hidden again, which is the very problem I want to remove. There can be at most three count faults, one name fault and one multiplier fault, so in practice only the bounds faults reach the limit.

As an example of the limit, take fourteen items that all have bounds 500 to 600, with correct head counts. Item 0 is fine, and each of the other thirteen has a minimum of 500 below the previous maximum of 600. Today the error names item 1 and stops. With the new code item 1 still comes first, tFaultNum is 13, nine more lines cover items 2 to 10, and a last line says tUnlisted = 3.

Compatibility rests on the first fault. Callers or tests probably look at the detail text, the method name or the exception type, so the collector stores the method name with each kind and uses the first fault to fill the CErrInfo as fnFail does today: detail, its own values, then m_strMetaName. A consistency fault found through CheckForReading thus still carries the method name CheckConsistency, and a lone multiplier fault still carries CheckForReading. With exactly one fault neither tFaultNum nor any further line is appended, so that report is the same as now.

The order of discovery stays too: name, then bounds in item order, then the counts in the order tPepSQNum, tUniquePepSQNum, tUniqueMassNum, and the multiplier last. This guarantees that the fault at the head of the error is the one thrown today. The exception remains CDamagedIndexError throughout, and a sound file still passes both methods without an exception, because the collector returns at once when it has nothing.

On the implementation side, the collector copies the strings of each initializer_list into a vector, because the list's own storage does not outlive the call that adds it. It throws the error itself rather than returning a CErrInfo, so I need not assume anything about how that type copies. I include the string and vector headers directly, since the new class declares members of both types.

Tests should pin down four things: that a file with one fault gives the same text as before, that the two-item example reports both faults with the bounds fault first, that CheckForReading names a wrong multiplier alongside a wrong count, and that the fourteen-item case lists ten faults, counts three as unlisted and gives 13 as the total. One more case should combine that long run of bounds faults with a wrong head count, to show that the limit for one kind does not suppress another.

@@ -1,6 +1,8 @@
 #include <peptideindex/read/MetaReader.h>
 
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <peptideindex/common/ErrInfo.h>
 #include <peptideindex/format/IndexRecordIO.h>
@@ -17,6 +19,77 @@
 
 const char *const CLASS_NAME = "CMetaReader";
 const char *const UNKNOWN = "Caught an unkown exception!";
+
+// Faults of one kind that an error lists in full; the rest of them are only counted.
+const size_t MAX_LISTED_FAULTS = 10;
+
+// Gathers the faults of one meta file, so that a single error can report them together.
+class CFaultList
+{
+public:
+    void Add(const char *szMethod, const std::string &strDetail, std::initializer_list<std::string> ilInfo)
+    {
+        FAULT_KIND &stKind = _KindOf(szMethod, strDetail);
+        if (stKind.vvstrInfo.size() < MAX_LISTED_FAULTS)
+            stKind.vvstrInfo.emplace_back(ilInfo);
+        ++stKind.tNum;
+        ++m_tFaultNum;
+    }
+
+    // The first fault is reported as if it were alone; the others follow it.
+    void ThrowIfAny(const std::string &strMetaName) const
+    {
+        if (m_vstKind.empty())
+            return;
+        const FAULT_KIND &stFirst = m_vstKind.front();
+        CErrInfo err(CLASS_NAME, stFirst.szMethod, stFirst.strDetail);
+        for (const std::string &str : stFirst.vvstrInfo.front())
+            err.Append(str);
+        err.Append("m_strMetaName = " + strMetaName);
+        if (m_tFaultNum > 1)
+            err.Append("tFaultNum = " + std::to_string(m_tFaultNum));
+        for (size_t i = 0; i < m_vstKind.size(); ++i)
+            _AppendKind(err, m_vstKind[i], i == 0 ? 1 : 0);
+        proteomics_sdk::ThrowErrAs<proteomics_sdk::CDamagedIndexError>(err);
+    }
+
+private:
+    struct FAULT_KIND {
+        const char *szMethod;
+        std::string strDetail;
+        size_t tNum;
+        std::vector<std::vector<std::string>> vvstrInfo;
+    };
+
+    FAULT_KIND &_KindOf(const char *szMethod, const std::string &strDetail)
+    {
+        for (FAULT_KIND &stKind : m_vstKind)
+            if (stKind.strDetail == strDetail && std::string(stKind.szMethod) == szMethod)
+                return stKind;
+        m_vstKind.push_back(FAULT_KIND{szMethod, strDetail, 0, {}});
+        return m_vstKind.back();
+    }
+
+    // One line for each listed fault from tFrom on, and one for the number left out.
+    static void _AppendKind(CErrInfo &err, const FAULT_KIND &stKind, size_t tFrom)
+    {
+        for (size_t i = tFrom; i < stKind.vvstrInfo.size(); ++i) {
+            std::string strLine = stKind.strDetail;
+            const char *szSep = " ";
+            for (const std::string &str : stKind.vvstrInfo[i]) {
+                strLine += szSep + str;
+                szSep = ", ";
+            }
+            err.Append(strLine);
+        }
+        const size_t tUnlisted = stKind.tNum - stKind.vvstrInfo.size();
+        if (tUnlisted > 0)
+            err.Append(stKind.strDetail + " tUnlisted = " + std::to_string(tUnlisted));
+    }
+
+    std::vector<FAULT_KIND> m_vstKind;
+    size_t m_tFaultNum = 0;
+};
 
 } // namespace
 
@@ -123,52 +196,60 @@
 
 void CMetaReader::CloseFile() { m_fpMeta.reset(); }
 
-void CMetaReader::CheckConsistency() const
-{
-    auto fnFail = [&](const char *szDetail, std::initializer_list<std::string> ilInfo) {
-        CErrInfo err(CLASS_NAME, "CheckConsistency", szDetail);
-        for (const std::string &str : ilInfo)
-            err.Append(str);
-        err.Append("m_strMetaName = " + m_strMetaName);
-        proteomics_sdk::ThrowErrAs<proteomics_sdk::CDamagedIndexError>(err);
+namespace {
+
+// Adds what is inconsistent in the head and the items; a fault does not end the search.
+void CollectFaults(const _META_HEAD &stHead, const std::vector<_META_ITEM> &vstItems, CFaultList &faults)
+{
+    auto fnNote = [&](const char *szDetail, std::initializer_list<std::string> ilInfo) {
+        faults.Add("CheckConsistency", szDetail, ilInfo);
     };
-    const std::string strDBName = m_stMetaHead.cDBName;
+    const std::string strDBName = stHead.cDBName;
     // The name is joined to the work directory: a path part would reach outside it.
     if (strDBName.find_first_of("/\\") != std::string::npos || strDBName == "..")
-        fnFail("Database name leaves the work directory!", {"cDBName = " + strDBName});
+        fnNote("Database name leaves the work directory!", {"cDBName = " + strDBName});
     uint64_t tPep = 0, tUnique = 0, tMass = 0;
-    for (size_t j = 0; j < m_vstMetaItem.size(); ++j) {
-        const _META_ITEM &st = m_vstMetaItem[j];
+    for (size_t j = 0; j < vstItems.size(); ++j) {
+        const _META_ITEM &st = vstItems[j];
         tPep += st.tPepSQNum;
         tUnique += st.tUniquePepSQNum;
         tMass += st.tUniqueMassNum;
-        if (st.tMinMass > st.tMaxMass || (j > 0 && st.tMinMass < m_vstMetaItem[j - 1].tMaxMass))
-            fnFail("Item mass bounds do not ascend!", {"tItem = " + std::to_string(j), "tMinMass = " + std::to_string(st.tMinMass),
+        if (st.tMinMass > st.tMaxMass || (j > 0 && st.tMinMass < vstItems[j - 1].tMaxMass))
+            fnNote("Item mass bounds do not ascend!", {"tItem = " + std::to_string(j), "tMinMass = " + std::to_string(st.tMinMass),
                                                        "tMaxMass = " + std::to_string(st.tMaxMass)});
     }
     const struct {
         const char *szField;
         uint32_t tHead;
         uint64_t tItems;
-    } aCounts[] = {{"tPepSQNum", m_stMetaHead.tPepSQNum, tPep},
-                   {"tUniquePepSQNum", m_stMetaHead.tUniquePepSQNum, tUnique},
-                   {"tUniqueMassNum", m_stMetaHead.tUniqueMassNum, tMass}};
+    } aCounts[] = {{"tPepSQNum", stHead.tPepSQNum, tPep},
+                   {"tUniquePepSQNum", stHead.tUniquePepSQNum, tUnique},
+                   {"tUniqueMassNum", stHead.tUniqueMassNum, tMass}};
     for (const auto &c : aCounts)
         if (c.tHead != c.tItems)
-            fnFail("Head count differs from the items' sum!",
+            fnNote("Head count differs from the items' sum!",
                    {std::string("strField = ") + c.szField, "tHead = " + std::to_string(c.tHead),
                     "tItems = " + std::to_string(c.tItems)});
 }
 
+} // namespace
+
+void CMetaReader::CheckConsistency() const
+{
+    CFaultList faults;
+    CollectFaults(m_stMetaHead, m_vstMetaItem, faults);
+    faults.ThrowIfAny(m_strMetaName);
+}
+
 void CMetaReader::CheckForReading() const
 {
-    CheckConsistency();
-    if (m_stMetaHead.tMultiplier != MASS_MULTIPLIER) {
-        CErrInfo err(CLASS_NAME, "CheckForReading", "Mass multiplier is not " + std::to_string(MASS_MULTIPLIER) + "!");
-        err.Append("tMultiplier = " + std::to_string(m_stMetaHead.tMultiplier));
-        err.Append("m_strMetaName = " + m_strMetaName);
-        proteomics_sdk::ThrowErrAs<proteomics_sdk::CDamagedIndexError>(err);
-    }
+    // The multiplier is judged even if the rest is damaged, so that one error tells all.
+    CFaultList faults;
+    CollectFaults(m_stMetaHead, m_vstMetaItem, faults);
+    if (m_stMetaHead.tMultiplier != MASS_MULTIPLIER)
+        faults.Add("CheckForReading", "Mass multiplier is not " + std::to_string(MASS_MULTIPLIER) + "!",
+                   {"tMultiplier = " + std::to_string(m_stMetaHead.tMultiplier)});
+    faults.ThrowIfAny(m_strMetaName);
 }
 
 long CMetaReader::_FileSize(FILE *fp)
